The Qt backend benchmarks time opening a filled dialog, a type-ahead key and a letter typed in the list, but nothing times scrolling, which is what a user does most in a long list. There is also no figure at any size but a million rows, so a cost that grows with the row count cannot be told from a fixed one. Add figures for paging through List1 and for jumping far by its scroll bar, until the new rows are painted, at a thousand and at a million rows. A run in which the list never scrolls must report an error. The existing figures keep their names and row count.

The comment at the top names three figures: opening a filled dialog, a type-ahead key in Text1 that ends once the list has scrolled, and a letter typed in the list. None of them is about moving through the rows, and none is described as lasting until rows are painted. Drawing a page of rows is the work a backend repeats at every scroll, so a slowdown in the model's row lookup or in the painting of a row could go unnoticed here.

The second gap is the fixed size. million_row_dialog always makes kRows rows, which is 1,000,000, and both BM_OpenAMillionRowDialog and BM_WhileOpen call it without a choice. One number at one size says how long something takes, but not whether it depends on the length of the list. For scrolling that is the interesting question, because a page holds the same number of rows whether the list has a thousand or a million, and the two figures should therefore be close.

So the dialog builder takes the row count as a parameter and gets a name that no longer promises a million. BM_WhileOpen takes the count too, with kRows as its default, so the typing benchmarks call it as they do now and still get a million rows. The opening benchmark passes kRows explicitly. I prefer this to giving the existing benchmarks an argument, because the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Only the new benchmarks carry a rows argument.

The rows remain comparable between the two sizes. The text is formatted with "ROW %07d", so row 5 reads "ROW 0000005" in either dialog, and each text has eleven characters. The shuffle uses the same seed and the list is still read once before the clock starts, so sorting stays outside the figure. A difference between a thousand and a million rows then comes from the length of the list and not from wider text.

For the movement I use the scroll bar and not the Page Down key. The key moves the selection, and its first press in a list without a selection may well select a row without scrolling, so a short run could time something else. Triggering the bar's page step is what a click beside the slider does, and it moves the view whenever there is room below. When the bar stands at its maximum, the step goes back to the minimum instead. This matters at a thousand rows, where the end comes quickly, and going back is itself a scroll that has to be painted.

The far jump multiplies the step number by 7919 and takes the remainder by the bar's maximum plus one. If the maximum is 980, step 1 lands on 71 and step 2 on 142; if it is 999,980, step 1 lands on 7919. Consecutive targets differ except when the maximum plus one divides 7919, which is prime, so only a maximum of 0 or 7918 would stand still. The product is computed as long long, because the step number keeps growing with the iterations and an int would overflow at a few hundred thousand steps.

A step must end with the rows on the page, so it calls repaint on the list's viewport. An ordinary update only posts a paint, and since the timed loop does not return to the event loop by itself, many posted paints could merge into one after the clock has stopped. Repainting the whole viewport also makes each step draw the same area, however far the list moved. The price is that the figure does not show any saving from copying rows that remain visible, which I accept because a page step or a jump leaves few of them.

A scrolling figure is worthless if the list stood still, since it would then be the time of a repaint alone. Each step therefore compares the bar's value before and after the move until one has changed it, and the benchmark reports an error when no step changed it. This check comes after the loop, where SkipWithError is allowed and no break out of the range-for is needed. It also covers a dialog that fails to show: no step runs, so nothing moved, and the run ends in an error. The comparison costs at most two integer reads per step, which is negligible beside a paint.

BM_WhileOpen runs one step before the timed loop, and its comment speaks of a first key. With scrolling that first step is no key, so the comment has to say more generally that the step is untimed because it may build what later steps reuse. There is no separate test to write for this. What should hold is that both scrolling benchmarks finish without an error at 1,000 and 1,000,000 rows, and I still have to check that against the backend's own list view, which probably keeps the ordinary vertical scroll bar.

@@ -1,6 +1,9 @@
 // Figures for the Qt backend at a million rows (offscreen): opening a
 // filled dialog until its window is on screen, a type-ahead key release in
 // Text1 until the list has scrolled, and a letter typed in the list itself.
+// Also scrolling the list by its scroll bar, a page at a time and in far
+// jumps, until the new rows are painted; this at a thousand rows too, as a
+// page should cost the same however long the list is.
 // Filling and sorting the rows is the runtime's and is measured there.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,12 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kFewRows = 1'000;  // what scrolling at kRows is compared with
 
-std::unique_ptr<TestDialog> million_row_dialog() {
+std::unique_ptr<TestDialog> filled_dialog(int rows) {
   auto dialog = make_dialog(layout_named("SearchForm3"));
-  std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[i] = i;
+  std::vector<int> order(rows);
+  for (int i = 0; i < rows; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   for (int i : order) {
     char text[16];
@@ -37,7 +41,7 @@
   ensure_app();
   for (auto _ : state) {
     state.PauseTiming();
-    auto dialog = million_row_dialog();
+    auto dialog = filled_dialog(kRows);
     state.ResumeTiming();
     // Timed: from the show until the window is exposed and closed again.
     run_and("SearchForm3", [&] {
@@ -49,16 +53,19 @@
 }
 BENCHMARK(BM_OpenAMillionRowDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WhileOpen(benchmark::State& state, const std::function<void(QWidget&, int)>& step) {
+void BM_WhileOpen(benchmark::State& state, const std::function<void(QWidget&, int)>& step,
+                  int rows = kRows) {
   ensure_app();
-  auto dialog = million_row_dialog();
+  auto dialog = filled_dialog(rows);
   run_and("SearchForm3", [&] {
               const auto shown = dialog->form->show_modal();
               return shown.ok() ? std::string() : shown.error().message;
             },
           [&](QWidget& window) {
             int i = 0;
-            step(window, i++);  // the first key builds the runtime's lookup index
+            // Untimed: the first step may build what later ones reuse (the
+            // first key, the runtime's lookup index).
+            step(window, i++);
             for (auto _ : state) step(window, i++);
           });
 }
@@ -81,6 +88,40 @@
 }
 BENCHMARK(BM_LetterTypedInTheList)->Unit(benchmark::kMicrosecond);
 
+// `move` scrolls List1 by its scroll bar; a step ends when the rows there are
+// painted. The benchmark's argument is the number of rows.
+void BM_Scroll(benchmark::State& state, const std::function<void(QScrollBar&, int)>& move) {
+  bool moved = false;
+  const auto step = [&](QWidget& window, int i) {
+    auto* list = child<QListView>(window, "List1");
+    auto* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    move(*bar, i);
+    moved = moved || bar->value() != before;
+    list->viewport()->repaint();  // at once: a posted paint would escape the clock
+  };
+  BM_WhileOpen(state, step, static_cast<int>(state.range(0)));
+  if (!moved) state.SkipWithError("List1 did not scroll");
+}
+
+void BM_PageThroughTheList(benchmark::State& state) {
+  BM_Scroll(state, [](QScrollBar& bar, int) {
+    if (bar.value() == bar.maximum()) {
+      bar.setValue(bar.minimum());  // from the end back to the first page
+    } else {
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+  });
+}
+BENCHMARK(BM_PageThroughTheList)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpInTheList(benchmark::State& state) {
+  BM_Scroll(state, [](QScrollBar& bar, int i) {
+    bar.setValue(static_cast<int>((i * 7919LL) % (bar.maximum() + 1)));
+  });
+}
+BENCHMARK(BM_JumpInTheList)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tsv::forms::qt::test
 
